When a flat button is narrower than its label needs, the text is simply cut off: a centred label loses both ends, and one beside an icon runs through the side padding to the button's edge. Such a label should stay inside the padding and end in an ellipsis, so that users can tell it is shortened.

paintEvent draws text() whole, whatever room there is. Without an icon, the label is drawn with Qt::AlignCenter in area, so text wider than area is clipped at both ends and only its middle remains. With an icon, the label's rectangle is width() wide and starts after the icon and kIconGap, so it reaches past the right padding and only the widget's edge stops the text. Labels on these buttons say what a click does, so losing the end without any sign is misleading.

I will shorten only what is painted. Changing the text with setText would alter what callers read back and would lose the full label when the button grows again. A smaller font would depart from the style's label size. Both paint branches need the same rule with different room, so a small helper in the anonymous namespace suits them, and elidedText with Qt::ElideRight keeps the start of the label. In the icon branch, labelWidth has to be measured on the shortened string, or the group would be centred by a width that is not drawn.

Take a button 160 px wide, where kSidePadding of 12 leaves an area of 136 px, and a label of 150 px. Without an icon, about 7 px disappear at each end today; afterwards the text is shortened to fit 136 px. With a 20 px icon and the 8 px gap, the label starts at 40 and would run to 190 today; afterwards it gets 108 px and stops by 148. A 60 px label fits in both cases and is drawn as before.

elidedText may measure in fractions of a pixel, while horizontalAdvance returns whole pixels. A label that fits exactly could therefore be shortened by rounding, so the helper compares horizontalAdvance first and returns the text untouched when it fits. If the icon leaves no room even for the ellipsis, the label should come out empty and the icon still shows. A test should render a narrow button with an icon and check that the right padding holds no label pixels, and that text() still returns the full label.

@@ -20,6 +20,14 @@
 
 constexpr int kSidePadding = 12;
 constexpr int kIconGap = 8;
+
+// `text` as it is drawn in `width` px: whole where it fits, else cut at its end with an ellipsis.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  // Compared in whole pixels first: elidedText may count fractions and cut a label that has
+  // exactly its own width.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -130,11 +138,13 @@
   painter.setPen(active ? _style.label : _style.inactiveLabel);
   if (_icon.isEmpty()) {
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, fittedLabel(text(), fontMetrics(), area.width()));
     return;
   }
-  // The icon and the label centred together.
-  const int labelWidth = fontMetrics().horizontalAdvance(text());
+  // The icon and the label centred together; the label gets what the icon and the gap leave.
+  const int labelRoom = area.width() - _style.iconSize - kIconGap;
+  const QString label = fittedLabel(text(), fontMetrics(), labelRoom);
+  const int labelWidth = fontMetrics().horizontalAdvance(label);
   const int total = _style.iconSize + kIconGap + labelWidth;
   // E.g. a 200 px area with a 20 px icon, an 8 px gap and a 60 px label totals 88, so the icon
   // starts 56 px in; a group wider than the area starts at the area's left edge.
@@ -144,7 +154,7 @@
                    theme::iconGlyph(_icon));
   painter.setFont(font());
   painter.drawText(QRect(left + _style.iconSize + kIconGap, 0, width(), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace kivo
